The character button test spells out the same three resting checks twice, once for the large button and once for the small one, with the position and scale numbers buried in them. Each row of its case table also repeats which button is large, although the flag in that row already decides it. A row can therefore contradict itself, and a layout change means hunting for numbers among the assertions. State each resting layout and the resting checks once, and keep every current check, tolerance and order. A failed position or scale check must still show which button is wrong.

The loop body checks two buttons after each switch. For `c.large` it compares `anchoredPosition().x`, `anchoredPosition().y` and `localScale().x` with 0, 0 and 1. For `c.small` it compares the same three properties with 120, -20 and 0.8. The tolerances are the same in both groups, 1e-3 for positions and 1e-4 for the scale. The two groups differ only in the button and the three expected numbers, so this is one check written out twice.

The second repetition is in the `Case` struct. It holds `orvikLarge` and the two pointers `large` and `small`, but the flag already fixes both pointers: when it is true the large button is `orvik`, otherwise it is `lunessa`. A row such as `Case{false, orvik, lunessa}` would compile, and the test would then ask for one layout and check the opposite one. That would fail although the program is right, and the cause would sit in the table and not in the assertions.

I replace the repeated assertions with one helper that takes a button and the place where it should rest. A place is a position and a scale together, because the two always change together in this test: the large place is (0, 0) at scale 1, the small place is (120, -20) at scale 0.8. Two named constants hold these values, so the loop reads as a statement about which button is in which place. Passing three loose floats to the helper would also remove the duplication, but it would leave the numbers unnamed at the call.

For the cases I loop directly over the flag, first false and then true, and derive the two references from it inside the loop. Keeping the struct and only shortening the assertions would leave the contradictory row possible. The order matters and has to stay: the existing comment explains that Orvik starts large, so the switch to Lunessa must come first or it would change nothing. The flag values in this order give the same sequence as the present two rows, and that comment remains true.

In the first pass `orvikLarge` is false. Today the row supplies `lunessa` as large and `orvik` as small, so the test expects Lunessa's button at (0, 0) with scale 1 and Orvik's at (120, -20) with scale 0.8. With the derived references, `large` is `*lunessa` and `small` is `*orvik`, and the helper compares them with the same six numbers. In the second pass the flag is true and the roles swap in both versions, which returns Orvik's button to (0, 0) and Lunessa's to (120, -20).

A shared helper has one cost: a failure is reported at a line inside the helper, and that line is the same for both buttons. Today the expression text `c.small->anchoredPosition().x` shows which one is wrong. Suppose Orvik's button rested at x = 119 after the first switch. The check would fail as it does now, since the difference of 1 is far above 1e-3, but the message would mention only `position.x`. I therefore put the object's name in a `SCOPED_TRACE` inside the helper, so the failure carries `BT_Pers_Orvik` as well as the outer trace `to Lunessa`.

The helper uses `EXPECT_NEAR`, as the loop does now, so one wrong coordinate does not hide the others or stop the second pass. It takes the button by const reference, which is enough because `anchoredPosition()` and `localScale()` are const members of `RectTransform`. The references in the loop are never null, because the test already asserts that both buttons are found before it takes their pointers.

The drawing order check stays in the loop, outside the helper. It applies to the small button alone: index 0 means that it is drawn first and the other button covers it. Folding it into the shared check would need an expected index for the large button too, and that would be a new claim and not a simplification. Only its access changes, from `c.small` to the derived reference. The double call to `CharacterUIPosition` stays too, because the second call exercises the replacement of running tweens.

The new constants use `engine::Vector2` by name, so I include its header directly instead of relying on another header to bring it in. I make the constants `const` and not `constexpr`, because I have not checked that `Vector2` can be built at compile time, and nothing here needs that. No separate test is needed for the helper: the two existing passes run it for both buttons in both places.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/base/Application.h"
+#include "engine/math/Vector2.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Transform.h"
 #include "engine/testing/TestHarness.h"
@@ -34,6 +35,23 @@
               { "type": "RectTransform", "sizeDelta": [80, 80], "anchoredPosition": [0, 0] } ] } ] } ] }
 ] })";
 
+// Where a button rests after a switch, and the scale it has there.
+struct Place {
+    engine::Vector2 anchoredPosition;
+    float scale;
+};
+const Place kLargePlace{{0.0f, 0.0f}, 1.0f};
+const Place kSmallPlace{{120.0f, -20.0f}, 0.8f};
+
+// Both buttons are checked by these same lines, so the trace names the one that is wrong.
+void ExpectRestsAt(const engine::RectTransform& button, const Place& place) {
+    SCOPED_TRACE(button.gameObject().name());
+    const engine::Vector2 position = button.anchoredPosition();
+    EXPECT_NEAR(position.x, place.anchoredPosition.x, 1e-3f);
+    EXPECT_NEAR(position.y, place.anchoredPosition.y, 1e-3f);
+    EXPECT_NEAR(button.localScale().x, place.scale, 1e-4f);
+}
+
 TEST(CharacterButtons, TheActiveCharactersButtonGrowsIntoTheLargePlaceAndTheOtherGoesBehind) {
     engine::testing::TestHarness h;
     engine::Application::setScreenSize(1280, 720);
@@ -46,30 +64,23 @@
     ASSERT_TRUE(gm->btOrvik && gm->btLunessa) << "found under the switch button";
     engine::RectTransform* orvik = gm->btOrvik.get();
     engine::RectTransform* lunessa = gm->btLunessa.get();
-    struct Case {
-        bool orvikLarge;
-        engine::RectTransform* large;
-        engine::RectTransform* small;
-    };
     // Orvik starts large, so the first case has to be the switch to Lunessa, or it would change
     // nothing. The second case brings both buttons back to where they began.
-    for (const Case c : {Case{false, lunessa, orvik}, Case{true, orvik, lunessa}}) {
-        SCOPED_TRACE(c.orvikLarge ? "back to Orvik" : "to Lunessa");
-        ui->CharacterUIPosition(c.orvikLarge);
-        ui->CharacterUIPosition(c.orvikLarge);  // a second call replaces the running tweens
+    for (const bool orvikLarge : {false, true}) {
+        SCOPED_TRACE(orvikLarge ? "back to Orvik" : "to Lunessa");
+        const engine::RectTransform& large = orvikLarge ? *orvik : *lunessa;
+        const engine::RectTransform& small = orvikLarge ? *lunessa : *orvik;
+        ui->CharacterUIPosition(orvikLarge);
+        ui->CharacterUIPosition(orvikLarge);  // a second call replaces the running tweens
         // Long enough for the tweens to finish, so the checks see resting values and not positions
         // on the way.
         h.Advance(1.2f);
-        EXPECT_NEAR(c.large->anchoredPosition().x, 0.0f, 1e-3f);
-        EXPECT_NEAR(c.large->anchoredPosition().y, 0.0f, 1e-3f);
-        EXPECT_NEAR(c.large->localScale().x, 1.0f, 1e-4f);
-        EXPECT_NEAR(c.small->anchoredPosition().x, 120.0f, 1e-3f);
-        EXPECT_NEAR(c.small->anchoredPosition().y, -20.0f, 1e-3f);
-        EXPECT_NEAR(c.small->localScale().x, 0.8f, 1e-4f);
+        ExpectRestsAt(large, kLargePlace);
+        ExpectRestsAt(small, kSmallPlace);
         // Siblings are drawn in order, so index 0 comes first and the other button covers it.
         // Lunessa already has index 0 in the scene, which makes the first case a real change:
         // Orvik must move there.
-        EXPECT_EQ(c.small->transform().GetSiblingIndex(), 0) << "drawn behind";
+        EXPECT_EQ(small.transform().GetSiblingIndex(), 0) << "drawn behind";
     }
 }
 
